RegisterClassExA rejects a class atom in lpszClassName, although Win32 accepts the atom of an already registered class there. Let a module register a class of the same name by passing that atom, and get the same atom back. A name the module already has should fail with ERROR_CLASS_ALREADY_EXISTS; unknown atoms stay invalid.

isValidClassName refuses any value for which IS_INTRESOURCE holds, so RegisterClassExA sets ERROR_INVALID_PARAMETER and returns 0 whenever lpszClassName is an atom. Win32 documents that field as a text or an atom from an earlier registration. A program that keeps only the atom therefore cannot register the class for a second module here, while lookups through findWindowClass already take atoms.

An atom means nothing for registration until it is turned back into a name, because the record stores name and lowercaseName. I look the atom up across the classes of all modules, since the usual case is that another module registered it. findWindowClass does not serve for that, because it searches one module. The duplicate check then has to use the resolved name and not the atom: the module may already have registered the same name as text and received a different atom, and comparing atoms would miss that. The new record keeps the atom that was passed in, so a later lookup with that atom in the new module finds it. Text registrations still call newClassAtom.

Suppose module A has registered "Panel" and holds atom 0xC005. Registering for module B with 0xC005 in lpszClassName gives 0 and ERROR_INVALID_PARAMETER today; with the change it returns 0xC005 and stores the name "Panel". Doing the same for module A also gives ERROR_INVALID_PARAMETER today, and will give ERROR_CLASS_ALREADY_EXISTS, which is the error the text "Panel" already gets.

A null name also satisfies IS_INTRESOURCE, so the lookup must treat atom 0 as no atom and leave null invalid. The name has to be copied before push_back, because growing the vector can move the record it comes from. Tests should pin down the returned atom, a lookup in the second module by both name and atom, the duplicate error when that module registered the name as text, and ERROR_INVALID_PARAMETER for null and for an atom that no class has.

@@ -48,8 +48,22 @@
   return false;
 }
 
+// The class with that atom, whichever module registered it; null when there is none.
+const platform::WindowClass* findClassOfAtom(ATOM atom) {
+  for (const platform::WindowClass& windowClass : platform::theDesktop().classes) {
+    if (atom != 0 && windowClass.atom == atom) {
+      return &windowClass;
+    }
+  }
+  return nullptr;
+}
+
+// A class registers under a text, or under the atom of a registered class.
 bool isValidClassName(LPCSTR name) {
-  return name && !IS_INTRESOURCE(name) && name[0] != '\0' && std::strlen(name) <= kLongestClassName;
+  if (IS_INTRESOURCE(name)) {
+    return findClassOfAtom(LOWORD(name)) != nullptr;
+  }
+  return name[0] != '\0' && std::strlen(name) <= kLongestClassName;
 }
 
 }  // namespace
@@ -89,17 +103,20 @@
     return 0;
   }
   HINSTANCE module = moduleOrProgram(windowClass->hInstance);
-  if (platform::findWindowClass(module, windowClass->lpszClassName)) {
+  const bool byAtom = IS_INTRESOURCE(windowClass->lpszClassName);
+  const std::string name =
+      byAtom ? findClassOfAtom(LOWORD(windowClass->lpszClassName))->name : windowClass->lpszClassName;
+  if (platform::findWindowClass(module, name.c_str())) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
   platform::Desktop& desktop = platform::theDesktop();
   desktop.classes.push_back(platform::WindowClass());
   platform::WindowClass& registered = desktop.classes.back();
-  registered.name = windowClass->lpszClassName;
+  registered.name = name;
   registered.lowercaseName = platform::lowercase(registered.name);
   registered.module = module;
-  registered.atom = newClassAtom();
+  registered.atom = byAtom ? LOWORD(windowClass->lpszClassName) : newClassAtom();
   registered.record = *windowClass;
   registered.record.hInstance = module;
   registered.hasMenuName = windowClass->lpszMenuName && !IS_INTRESOURCE(windowClass->lpszMenuName);
